The swap host spells out the whole-image CopyImageData call twice, once to fill an image and once to read it back, and both times follows it with a bare AddRef and Release pair. Only the first pair has a comment saying that it swaps the image out. State each operation once, under a name that tells its purpose, with checks, exit codes and call order unchanged.

The fill loop and the read loop both call CopyImageData with the same shape: the address of b, a uint32_t vector cast to uint8_t*, offset 0, length kBytes, and a comparison with KRO_S_OK. They differ only in the vector, in the final bool, and in the exit code and text given to Check. Both loops then run b->AddRef() and b->Release(). In the fill loop a trailing comment explains that this leaves one reference and swaps the image out. In the read loop the same pair has no comment and looks like a no-op that somebody could delete, although it is the step that unmaps the image again.

I want two small helpers in front of CountPools: CopyWhole for the transfer and SwapOut for the reference pair. CopyWhole returns a bool rather than calling Check itself, because the two loops report different failures, code 4 with "an image was not filled" and code 5 with "an image was not read". Those stay beside the loops that own them. SwapOut carries the explanation that is now attached to only one of the pairs, so both loops benefit from it.

A single helper that copies and then swaps out would be shorter still, but it does not fit the read loop. There the memcmp check with code 6 stands between the copy and the AddRef. Joining the two steps would swap the image out before its bytes are compared. The comparison would probably give the same answer, since back is host memory, but the order of operations is part of what this program exercises and I prefer to leave it alone. With two helpers the read loop keeps its sequence of copy, compare, swap out.

CopyWhole takes b by value and passes the address of its own parameter. That is safe because the interface documents that CopyImageData only reads *ppBuffer, so no new pointer has to travel back to the loop. For an image holding one reference, AddRef raises the count to 2 and Release brings it back to 1, which is the condition for a file-mapped Contiguous buffer to be swapped out. Through SwapOut the count goes through the same values. If CopyImageData answers E_POINTER while an image is being filled, the present comparison is false and Check ends the process with code 4. With CopyWhole the helper returns false and Check receives the same code and the same text.

No new check is needed, because this program is itself the test and the refactoring should leave its observable behaviour as it is. What has to hold is that codes 4, 5 and 6 still belong to a failed fill, a failed read and changed bytes respectively, and that the bool still means copying out of the image when it is true. The fill therefore passes words with false, and the read passes back with true. Swapping those two values would be the one easy mistake here, so the comment on CopyWhole states the direction.

@@ -42,6 +42,20 @@
     }
 }
 
+// Copies all kBytes of an image: out of b into host when copyOut is true,
+// from host into b otherwise. Swaps b in when it is swapped out.
+bool CopyWhole(IBufferAllocator* allocator, IImageBuffer* b, std::vector<uint32_t>& host, bool copyOut) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(host.data());
+    return allocator->CopyImageData(&b, bytes, 0, kBytes, copyOut) == KRO_S_OK;
+}
+
+// Swaps out an image that has one reference: the Release that leaves one
+// again unmaps its view.
+void SwapOut(IImageBuffer* b) {
+    b->AddRef();
+    b->Release();
+}
+
 // Descriptors naming a file in dir (the disk pools), and memfd pools.
 void CountPools(const std::string& dir, int* pnDisk, int* pnMemory) {
     *pnDisk = *pnMemory = 0;
@@ -72,11 +86,8 @@
         Check(allocator->CreateFileMappingImageBuffer(&b, kW, kH, kBpp, Contiguous) == KRO_S_OK, 3,
               "an image was not created");
         Pattern(words, static_cast<uint32_t>(i));
-        Check(allocator->CopyImageData(&b, reinterpret_cast<uint8_t*>(words.data()), 0, kBytes, false) ==
-                  KRO_S_OK,
-              4, "an image was not filled");
-        b->AddRef();
-        b->Release();  // one reference: swapped out
+        Check(CopyWhole(allocator, b, words, false), 4, "an image was not filled");
+        SwapOut(b);
         images.push_back(b);
     }
     int disk = 0, memory = 0;
@@ -86,12 +97,9 @@
         for (int i = 0; i < count; ++i) {
             IImageBuffer* b = images[static_cast<size_t>(i)];
             Pattern(words, static_cast<uint32_t>(i));
-            Check(allocator->CopyImageData(&b, reinterpret_cast<uint8_t*>(back.data()), 0, kBytes, true) ==
-                      KRO_S_OK,
-                  5, "an image was not read");
+            Check(CopyWhole(allocator, b, back, true), 5, "an image was not read");
             Check(std::memcmp(words.data(), back.data(), kBytes) == 0, 6, "an image's bytes changed");
-            b->AddRef();
-            b->Release();
+            SwapOut(b);
         }
     }
     for (IImageBuffer* b : images) b->Release();
